Gradients drawn with a coarse granularity lose one of their two colours. Straight gradients stop short of the start colour at the edge where it belongs. Box gradients never quite reach the stop colour in the centre, and diagonal ones miss it at the far corner. Whenever at least two bands fit, both the start and the stop colour should appear exactly, in all ten directions. Only the band that closes the gradient should change colour, and band positions should stay put. A gradient with room for just one band, or with one-pixel bands, should look as it does today.

All three fill routines turn a position into a step k out of n and ask stepColor for its colour. Step 0 gives the first colour and step n - 1 the second. With a band of one step, every k gets its own colour, so both ends are exact. The trouble starts when band is larger, because one computed colour then covers several steps and the code has to pick which step supplies it.

Today that step is always the one where the band begins. linearPass lays its bands from b back towards a, and each takes the colour of its first pixel. The loop in fillBox works the same way from the outermost ring inwards, and fillDiagonal rounds k down to a multiple of band. The end where laying begins is therefore right, but the band that reaches the other end keeps a colour from some steps earlier. Unless that last band is a single step, or its colours happen to round to the same value, the far end colour is never painted.

A vertical run of 100 pixels from black to white with a band of 8 shows it. The bands begin at steps 99, 91 and so on down to 3, and the last one covers steps 3 to 0. Step 3 of 100 computes a grey level of 8, so the top four rows are grey 8 and no pixel is black. If the closing band takes the colour of step 0 instead, those four rows become 0, and the other twelve bands keep their colours and positions.

The other two routines lose the stop colour instead. A square box of 41 by 41 pixels without reductions has n equal to 21, so with a band of 8 its bands begin at steps 20, 12 and 4. From a white edge to a black centre, the innermost band is grey 51 rather than black. A diagonal of 30 by 20 pixels has n equal to 37, and its last band begins at step 32. From black to white, the far corner comes out as 227 where it should be 255.

The rule I want is that a band shows the colour of its first step, except that the band closing the gradient shows the colour of the end it reaches. I put this in a small function, bandColor, which takes the first and last step of a band and works whichever way the steps run. That matters because the straight and box loops count k down, while the diagonal counts its bands up from 0. If each routine had its own version of the exception, the three could easily drift apart again.

One case needs a deliberate choice. If a single band covers the whole gradient, it both begins at one end and reaches the other, and it can show only one colour. bandColor lets the beginning win, so a short straight gradient stays entirely in the stop colour, and a small box or diagonal stays entirely in the start colour. This is what the present loops produce, and I see no reason to alter it, because neither colour is more correct than the other when only one fits.

I considered laying every band from the stop end, as the straight gradients do. That would give boxes and diagonals their stop colour, but the box edge would then lose the start colour that it shows exactly today, and the problem would only move. Spreading the colours anew over the number of bands would make both ends exact with even jumps. However, it would recolour nearly all the bands in between, and it could introduce colours that the fine gradient does not contain. Taking the end colour for one band is the narrower change.

The price is a larger jump before the closing band. In the box example, the colours go 255, 153 and then 0, where the last step used to be from 153 to 51. I accept that, because a coarse gradient is stepped by intent, whereas a missing end colour shows against whatever surrounds the control. The band widths do not move, so the inner rectangle of the box still starts at the same left and top.

The straight and box loops also share the way they measure a band: at least band steps where that many remain, and further while the colour stays the same. linearPass writes pixels while it measures, so at that moment it does not yet know whether the band will reach step 0. I need the length before the colour, so I move the measuring into bandLength and use it in both loops. Its conditions match the existing ones, so every band begins and ends where it does now.

For the diagonal, I work out the colour of each step once before the pixel loop and then look it up by k. The bands still begin at the start corner, with the last one cut off at n - 1. The largest possible t is 1, which gives k equal to n - 1, so the index stays inside a table of n entries. This also spares a stepColor call per pixel, although that is a side effect and not the purpose. The table is filled with std::fill, so I include the algorithm header directly.

One-pixel bands must come out unchanged, since the panel paints its gradient with granularity 1 and most existing checks use that value too. With a band of 1, a straight or box band only grows over steps of equal colour, so its last step has the same colour as its first. In the diagonal, first and last are the same step. I also keep the argument order stop, start in the box, because swapping it could change the rounding by one level in places.

Tests should pin both end colours for each direction at granularity 8, at sizes where several bands fit. The closing band of the 100-pixel case should be black over four rows, with white still covering the last eight. A size with room for one band should keep its present single colour, and granularity 1 should match the plain step colours. The existing comparison of a fine and a coarse gradient probably concerns the number of colours, which stays at thirteen for the coarse one, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -49,23 +50,46 @@
     return (box ? 256 : 255) / granularity + 1;
 }
 
+// The number of steps, counted down from step k, that one band covers: at
+// least `band` where that many are left, and more for as long as the colour
+// stays that of step k.
+int bandLength(Rgb from, Rgb to, int k, int n, int band)
+{
+    const Rgb c = stepColor(from, to, k, n);
+    int len = 1;
+    while (k - len >= 0 && (len < band || stepColor(from, to, k - len, n) == c))
+        ++len;
+    return len;
+}
+
+// The colour of the band that begins at step `first` and runs, up or down,
+// to step `last`: the colour of its first step, except that the band closing
+// the gradient takes the colour of the end it reaches. So both end colours
+// show as soon as there are two bands; a single band over the whole gradient
+// keeps the colour of the end it begins at.
+Rgb bandColor(Rgb from, Rgb to, int first, int last, int n)
+{
+    const bool opens = first == 0 || first == n - 1;
+    const bool closes = last == 0 || last == n - 1;
+    return stepColor(from, to, closes && !opens ? last : first, n);
+}
+
 // Colours along one axis of `length` pixels: from position `a` (colour ca)
 // to position `b` (colour cb), both inclusive, in bands of at least `band`
-// pixels that start at the `b` end.
+// pixels that start at the `b` end; what is left at the `a` end may be a
+// smaller band.
 void linearPass(std::vector<Rgb> &out, int a, int b, Rgb ca, Rgb cb, int band)
 {
     const int n = std::abs(b - a) + 1;
     const int dir = a <= b ? 1 : -1;
     // Bands are laid from the far end (b) back towards a, each band in the
-    // colour its first pixel computes.
+    // colour its first pixel computes, the closing one in the colour of a.
     int k = n - 1;
     while (k >= 0) {
-        const Rgb c = stepColor(ca, cb, k, n);
-        int len = 0;
-        while (k - len >= 0 && (len < band || stepColor(ca, cb, k - len, n) == c)) {
-            out[size_t(a + dir * (k - len))] = c;
-            ++len;
-        }
+        const int len = bandLength(ca, cb, k, n, band);
+        const Rgb c = bandColor(ca, cb, k, k - len + 1, n);
+        for (int i = 0; i < len; ++i)
+            out[size_t(a + dir * (k - i))] = c;
         k -= len;
     }
 }
@@ -113,12 +137,11 @@
         QPainter p(&quadrant);
         // Outermost band first; each inner band covers the quadrant from its
         // edges to the centre, leaving the L-shaped rest of the outer one.
+        // The innermost band closes the gradient in the stop colour.
         int k = n - 1;
         while (k >= 0) {
-            const Rgb c = stepColor(stop, start, k, n);
-            int len = 1;
-            while (k - len >= 0 && (len < band || stepColor(stop, start, k - len, n) == c))
-                ++len;
+            const int len = bandLength(stop, start, k, n, band);
+            const Rgb c = bandColor(stop, start, k, k - len + 1, n);
             const int left = n > 1 ? a - int((std::int64_t(a) * k) / (n - 1)) : 0;
             const int top = n > 1 ? b - int((std::int64_t(b) * k) / (n - 1)) : 0;
             // The band's corner runs from (a, b) at the centre to (0, 0) at the edge.
@@ -143,6 +166,15 @@
     }
     const int n = int(std::sqrt(double(w) * w + double(h) * h)) + 1;
     const double len2 = double(w - 1) * (w - 1) + double(h - 1) * (h - 1);
+    // The colour of every step, in bands that begin at the start corner; the
+    // band at the opposite corner closes the gradient in the stop colour.
+    std::vector<QRgb> colors(size_t(n), toQRgb(start));
+    const int size = std::max(1, band);
+    for (int first = 0; first < n; first += size) {
+        const int last = std::min(first + size, n) - 1;
+        const QRgb c = toQRgb(bandColor(start, stop, first, last, n));
+        std::fill(colors.begin() + first, colors.begin() + last + 1, c);
+    }
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -150,9 +182,8 @@
             // going up, upper left going down), 1 at the opposite corner.
             const double dy = up ? double(h - 1 - y) : double(y);
             const double t = len2 > 0 ? (double(x) * (w - 1) + dy * (h - 1)) / len2 : 0;
-            int k = int(t * (n - 1) + 0.5);
-            k -= k % std::max(1, band);
-            line[x] = toQRgb(stepColor(start, stop, k, n));
+            const int k = int(t * (n - 1) + 0.5);
+            line[x] = colors[size_t(k)];
         }
     }
 }
